The DbReads tests leave parts of its contract unchecked. No case pins the order in which several waiting actions run, that resetting drops what waits, or that a stopped read with nothing waiting still leads to news that reads get through. Nor does any case show that a query failing for a cause other than a lock starts no wait and is told as a plain message. The panels and the window rely on these promises, so a regression there should fail a test. Please cover these four behaviours, keeping the existing checks as they are.

The slot list of TestDbReads names four cases: waiting until the lock ends, waiting again after a second stop, a context that is gone, and a locked query error that starts the probe. Going by those names, each follows one reader or one failure through a lock. DbReads promises more than that. It runs every waiting action in the order they came, it has a reset() that drops what waits, and it has a stopped() that takes no action at all. No slot name speaks of any of these.

The class comment has the same limit. It says that what waits runs once reads get through again, and only then. That describes when an action runs, but not in which sequence, and not what happens to an action that was dropped. I want the comment to state the wider promise, so that it still describes the whole class once the new cases are there.

Order matters as soon as two actions wait. If the probe walked its list backwards, a case with a single action would still pass, because one action has no order. I therefore register three actions that append 1, 2 and 3 to a list, and I destroy the context of the second before the lock ends. The expected list is 1, 3. A reversed walk gives 3, 1, a probe that ignores the dead context gives 1, 2, 3, and a probe that stops at the dead context gives only 1. One comparison tells these faults apart.

I give the two surviving actions separate contexts, first and last, rather than a shared one. The contract speaks of every waiting action and says nothing special about several actions on one context. A shared context would bring in a second question, and a failure would then be harder to read.

For this case I call probe() directly instead of waiting for the timer. The contract says that a true result means every waiting action has already run, so the list can be compared right after the call. The event loop gets no turn between the COMMIT and that comparison, so the timer cannot run the actions first and hide a probe that only schedules them. Before the COMMIT I also check that probe() returns false and that the list is still empty, which shows that a failed probe runs nothing.

The reset case needs care about what it asserts. The contract says that reset() drops every waiting action and stops the probe, but it does not say whether lockedChanged is emitted or what locked() returns immediately afterwards. I do not want a test to fix a detail that the contract leaves open. So I register an action, reset, release the lock, wait two probe intervals (500 ms with probeIntervalMs at 250), and then probe by hand. The counter must be 0, and once that probe has got through, locked() must be false.

Checking only that nothing runs would also accept a reset that leaves the object unusable, for example with a timer that never starts again. The second half of the case therefore takes the lock once more, registers a new action and waits for the counter to reach 1. If the dropped action came back along with the new one, the counter would go to 2. The comparison would usually catch that as well, since both actions would run in the same probe.

The stopped() case covers a read that failed with nobody waiting to read again. The window still has to learn that the lock is over, and lockedChanged is how it can. I expect one signal carrying true after stopped(), and a second carrying false after the COMMIT. I do not call stopped() twice in order to count the signals, because the contract does not say outright that a repeated stop stays silent, and a test should not guess.

The last case is the counterpart of lockedQueryErrorStartsTheProbe. A query on a table called missing fails for a reason that no waiting can mend. For that error text isLocked() must be false, the installed handler must be called 0 times, and locked() must stay false. Without such a case, an isLocked() that answered true for any error text could go unnoticed: every missing table or misspelt column would be told as another program's lock, and the probe would start for nothing.

A failure of that kind goes to the plain message box. This program runs under QTEST_GUILESS_MAIN, so a box is no way to observe the message. HeldMessages exists for this purpose: while one lives, the thread's plain messages are kept instead of shown. I make one just before reportQueryError() and expect exactly 1 message, of kind Plain. I leave the wording unchecked, because this file is about waiting for locks and the text of the report belongs to the tests of the dialogs.

I considered widening the existing cases instead of adding new ones, for instance by putting the second and third action into goneContextRunsNothing. That would save some setup, but a failure would then carry a name that describes something else. Separate slots keep each promise under its own name and leave every present check untouched. The repeated BEGIN EXCLUSIVE and COMMIT lines are short and show the lock's extent where it matters, so I also leave them without a helper.

Little else has to change. The order case uses QList by name, so the file should include its header itself rather than depend on another header bringing it in. The cases should not disturb one another either: each one that takes the lock releases it and ends with reads getting through, and the one on the missing table takes no lock. The handler that the last case installs captures a local counter, just as the existing query error case does, and ProcessState puts the previous handler back when it ends. The cost in time is mainly the 500 ms wait in the reset case, plus a probe interval or so wherever a case waits for the timer.

@@ -5,6 +5,7 @@
 #include "core/app/Dialogs.h"
 #include "core/app/Globals.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,7 +14,8 @@
 #include <optional>
 
 // What waits for a read that another program's lock stopped runs once reads get through again,
-// and only then.
+// and only then: in the order it came, and not once it was dropped. A read that failed for
+// another cause starts no wait.
 class TestDbReads : public QObject {
   Q_OBJECT
 private slots:
@@ -21,8 +23,12 @@
   void cleanup();
   void waitsUntilTheLockEnds();
   void readStoppedAgainWaitsAgain();
+  void runsActionsInTheOrderTheyCame();
   void goneContextRunsNothing();
+  void resetDropsWhatWaits();
   void lockedQueryErrorStartsTheProbe();
+  void stoppedReadAloneStartsTheProbe();
+  void otherQueryErrorStartsNothing();
 
 private:
   // A database at the program's place (Globals::db) and another program's connection to it.
@@ -113,6 +119,25 @@
   QVERIFY(!reads.locked());
 }
 
+void TestDbReads::runsActionsInTheOrderTheyCame() {
+  DbReads& reads = DbReads::instance();
+  QVERIFY(m_other->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+  QObject first;
+  QObject last;
+  auto gone = std::make_unique<QObject>();
+  QList<int> order;
+  reads.whenReadable(&first, [&order] { order.append(1); });
+  reads.whenReadable(gone.get(), [&order] { order.append(2); });
+  reads.whenReadable(&last, [&order] { order.append(3); });
+  gone.reset();
+  QVERIFY(!reads.probe());
+  QVERIFY(order.isEmpty());
+  QVERIFY(m_other->exec(QStringLiteral("COMMIT")));
+  // A probe asked for has run them all when it returns; the gone context leaves no gap.
+  QVERIFY(reads.probe());
+  QCOMPARE(order, (QList<int>{1, 3}));
+}
+
 void TestDbReads::goneContextRunsNothing() {
   DbReads& reads = DbReads::instance();
   QVERIFY(m_other->exec(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -123,6 +148,26 @@
   QVERIFY(m_other->exec(QStringLiteral("COMMIT")));
   QTRY_VERIFY_WITH_TIMEOUT(!reads.locked(), 10 * DbReads::probeIntervalMs);
   QCOMPARE(runs, 0);
+}
+
+void TestDbReads::resetDropsWhatWaits() {
+  DbReads& reads = DbReads::instance();
+  QVERIFY(m_other->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+  QObject context;
+  int runs = 0;
+  reads.whenReadable(&context, [&runs] { ++runs; });
+  reads.reset();
+  QVERIFY(m_other->exec(QStringLiteral("COMMIT")));
+  // Neither the timer nor a probe asked for finds the action again.
+  QTest::qWait(2 * DbReads::probeIntervalMs);
+  QVERIFY(reads.probe());
+  QCOMPARE(runs, 0);
+  QVERIFY(!reads.locked());
+  // What is stopped later waits as ever.
+  QVERIFY(m_other->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+  reads.whenReadable(&context, [&runs] { ++runs; });
+  QVERIFY(m_other->exec(QStringLiteral("COMMIT")));
+  QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 10 * DbReads::probeIntervalMs);
 }
 
 void TestDbReads::lockedQueryErrorStartsTheProbe() {
@@ -140,5 +185,36 @@
   QTRY_VERIFY_WITH_TIMEOUT(!DbReads::instance().locked(), 10 * DbReads::probeIntervalMs);
 }
 
+void TestDbReads::stoppedReadAloneStartsTheProbe() {
+  // No action waits: the signal alone tells that reads get through again.
+  DbReads& reads = DbReads::instance();
+  QSignalSpy changed(&reads, &DbReads::lockedChanged);
+  QVERIFY(m_other->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+  reads.stopped();
+  QVERIFY(reads.locked());
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(changed.at(0).at(0).toBool(), true);
+  QVERIFY(m_other->exec(QStringLiteral("COMMIT")));
+  QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 10 * DbReads::probeIntervalMs);
+  QCOMPARE(changed.at(1).at(0).toBool(), false);
+  QVERIFY(!reads.locked());
+}
+
+void TestDbReads::otherQueryErrorStartsNothing() {
+  // Waiting mends no missing table: the failure is a plain message, and no probe runs.
+  int told = 0;
+  Dialogs::setReadLockedHandler([&told] { ++told; });
+  Query q = Globals::db->query(QStringLiteral("SELECT a FROM missing"));
+  QVERIFY(!q.next());
+  QVERIFY(q.hasError());
+  QVERIFY(!DbReads::isLocked(q.error()));
+  HeldMessages held;
+  reportQueryError(q.error());
+  QCOMPARE(told, 0);
+  QCOMPARE(held.messages().size(), 1);
+  QVERIFY(held.has(HeldMessages::Kind::Plain));
+  QVERIFY(!DbReads::instance().locked());
+}
+
 QTEST_GUILESS_MAIN(TestDbReads)
 #include "tst_dbreads.moc"
